The fixed step test advances the clock by 0.04 s per frame, so a long stall is not tested. Add coverage showing that a one-second frame runs the maximum number of fixed steps with a capped delta, and that the next normal frame has no backlog to catch up on.

CountsFramesAndFixedStepsWithNoneWhileTimeIsStopped declares a local Stepper that counts its FixedUpdate calls, then drives the loop with a virtual frame of 0.04f. With a fixed step of 0.02 s, such a frame needs two steps, well below Time::kMaxFixedStepsPerFrame, which is 8. The limit is therefore never reached there. If the cap broke, a stall could trigger a burst of physics steps, or game time could move further than the steps that ran, and this test would still pass.

A frame of 1.0f is a clear stall. Time documents that the scaled delta is capped at kMaximumDeltaTime, which is 0.16 s, so one such frame should give 8 steps and a deltaTime of 0.16 s. Without any limit it would give about 50 steps. I compare against the constants from Time instead of literals, so the expectation follows the engine if the limit is tuned.

The step count of the long frame is not enough by itself. An implementation could limit the steps per frame but keep the remaining 0.84 s in its accumulator, and the next frames would then run 8 steps each until it was used up. Checking deltaTime rules out part of that, and a following frame of 0.04f settles it: the total must be 8 + 2 = 10, whereas a kept backlog would make it 16. I switch the frame length with a second SetHeadless call, which also ends the case on the same 0.04f setting that the existing test uses.

Both cases need the same counter, so I move Stepper out of the existing test to namespace scope, next to Ticker, instead of declaring it twice. Its body stays the same, and the existing test still creates it in the same way. I keep the stall as a separate case, because mixing it into the existing test would disturb the running totals that the test compares.

@@ -31,6 +31,12 @@
         Application::Reset();
     }
     static void Note(std::string entry) { Recorder::Journal().push_back(std::move(entry)); }
+};
+
+// Counts the fixed steps it is given.
+struct Stepper : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 // Logs its hooks and, from Start, a routine that notes each frame it resumes in.
@@ -94,11 +100,21 @@
     EXPECT_EQ(Recorder::Journal(), std::vector<std::string>{"free"});
 }
 
+TEST_F(ApplicationTest, StalledFrameRunsCappedFixedStepsAndLeavesNoBacklog) {
+    Ref<Stepper> stepper = GameObject::Create("s")->AddComponent<Stepper>();
+    // A frame of one second would need about 50 steps without the cap.
+    Application::SetHeadless(true, 1.0f);
+    Application::RunFrame();
+    EXPECT_EQ(stepper->steps, Time::kMaxFixedStepsPerFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
+
+    // The time above the cap is dropped, so a normal frame runs its own two steps and no more.
+    Application::SetHeadless(true, 0.04f);
+    Application::RunFrame();
+    EXPECT_EQ(stepper->steps, Time::kMaxFixedStepsPerFrame + 2);
+}
+
 TEST_F(ApplicationTest, CountsFramesAndFixedStepsWithNoneWhileTimeIsStopped) {
-    struct Stepper : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     Ref<Stepper> stepper = GameObject::Create("s")->AddComponent<Stepper>();
     Application::SetHeadless(true, 0.04f);
     EXPECT_EQ(Application::Run(10), 10);
